The gallery tests cover a value in SVG script that cannot be placed, but only together with a gallery title that leaves a tag open. Nothing shows what such a value does by itself. Please add a case with only the unplaceable value in the image title. It should be the gallery's sole warning about own markup, and the index page should keep every thumbnail title.

The loop over the image pages checks that each page keeps its `<title>`, and that the image title comes out as `<script>var t = ''<tspan/>;</script></svg><i>` followed by the name. So a value between the quotes of that SVG script is left out, while the second value, in the `<i>`, stays. As far as I know, that test also sets a gallery title with an unclosed tag, which costs the index page its thumbnails. With both faults in one gallery, it cannot show that the unplaceable value on its own leaves the index page intact.

I want a second gallery in which the image title is the only faulty setting. The gallery title stays as the fixture sets it, which is probably plain text with no open tag. `ThumbnailTitle` becomes `<i><FileName></i>`, so each name on the index page has a recognisable wrapper. The log must then contain the `ImageTitle` message once and the phrase "Your own HTML" once in total. The total matters: the specific message alone would still pass if a needless warning about the index pages appeared beside it. Loosening the existing combined case is no option, because it still has to pin how the two faults behave together.

Both tests need a name in the form the pages hold it in text. At present that is an inline expression in the loop: `toHtmlEscaped()`, then `&#39;` turned back into an apostrophe. I move it unchanged into a small static helper, `InText`, so the two tests cannot drift apart. For a picture called `a&b.jpg`, the inline expression gives `a&amp;b.jpg`, and `InText` gives the same, so the existing checks compare against the same text as before.

For that picture, the new case expects `<i>a&amp;b.jpg</i>` on the index page. On its image page it expects `<script>var t = ''<tspan/>;</script></svg><i>a&amp;b.jpg</i>`: the first value is gone and the second is kept. I repeat the image page check because an empty script string is what proves that the value really was unplaceable in this gallery too. Without it, the index checks could pass for the wrong reason. I also assert that there are four names before looping, since an empty list would let the loop pass without checking anything.

The case reads the written files and the run's log directly, so it needs no browser. It relies on thumbnail titles being escaped the same way as image titles, which is probably so because both are user markup with the same `<FileName>` tag, but the first run has to confirm it. I leave the index page's own `<title>` out, because this case is about the thumbnails that an unrelated setting must not take away. No program code has to change.

@@ -39,6 +39,11 @@
     return lNames;
   }
   static QString PageName(int i) { return SelectedImages->Items(i)->ImagePageFileName(); }
+  // A name as the pages hold it in their text.
+  static QString InText(const QString &aName)
+  {
+    return aName.toHtmlEscaped().replace(QStringLiteral("&#39;"), QStringLiteral("'"));
+  }
 };
 
 // The accessible logo of the issue, the picture's name in an SVG title after
@@ -151,7 +156,7 @@
   const QStringList lNames = Names();
   for (int i = 0; i < lNames.size(); ++i) {
     const QString lPage = Page(QStringLiteral("pages/") + PageName(i));
-    const QString lName = lNames[i].toHtmlEscaped().replace(QStringLiteral("&#39;"), QStringLiteral("'"));
+    const QString lName = InText(lNames[i]);
     EXPECT_TRUE(lPage.contains(QStringLiteral("<title>") + lName + QStringLiteral("</title>"))) << lPage.toStdString();
     EXPECT_TRUE(lPage.contains(QStringLiteral("<script>var t = ''<tspan/>;</script></svg><i>") + lName
                                + QStringLiteral("</i>")))
@@ -159,4 +164,29 @@
   }
 }
 
+// The same value in SVG's own script with nothing left open beside it: its
+// setting is the only one named, and the index page, which it has no part
+// in, keeps the title of every thumbnail.
+TEST_F(OwnMarkupPagesTest, WhatCannotBePlacedLeavesTheIndexPageWhole)
+{
+  TKelnoSettings &s = Settings;
+  s.ImageTitle = QStringLiteral("<svg><script>var t = '<FileName>'<tspan/>;</script></svg><i><FileName></i>");
+  s.ThumbnailTitle = QStringLiteral("<i><FileName></i>");
+  RunGallery();
+  const QString lLog = Log();
+  EXPECT_EQ(lLog.count(QStringLiteral("Your own HTML in \"ImageTitle\": <FileName> stands where")), 1)
+      << lLog.toStdString();
+  EXPECT_EQ(lLog.count(QStringLiteral("Your own HTML")), 1) << lLog.toStdString();
+  const QStringList lNames = Names();
+  ASSERT_EQ(lNames.size(), 4);
+  const QString lIndex = Page(QStringLiteral("index.html"));
+  for (int i = 0; i < lNames.size(); ++i) {
+    const QString lTitle = QStringLiteral("<i>") + InText(lNames[i]) + QStringLiteral("</i>");
+    EXPECT_TRUE(lIndex.contains(lTitle)) << lIndex.toStdString();
+    const QString lPage = Page(QStringLiteral("pages/") + PageName(i));
+    EXPECT_TRUE(lPage.contains(QStringLiteral("<script>var t = ''<tspan/>;</script></svg>") + lTitle))
+        << lPage.toStdString();
+  }
+}
+
 } // namespace
